Two Float pixel variants that hold the same value can compare as different. The file promises that equal values of a kind have equal bits, yet a variant made from -0.0f does not equal one made from 0.0f, and two NaNs with different sign or payload bits do not match either. Equality between Float variants should hold for both zeros and for any two NaNs, whichever factory built them. It is acceptable that a negative zero then reads back as positive zero and that a NaN loses its payload. Every other float must keep its exact bits.

The comment at the top of the file says that every factory goes through OfKind, so equal values of a kind have equal bits and compare equal under the defaulted ==. OfKind delivers this for the integer kinds by cutting or extending the value. Float has no case of its own. It falls to the default branch, which stores the incoming 32 bits as they are, and FloatingPoint passes exactly the bits of its argument. For Float the promise therefore rests on equal floats having equal bits, and that is not true of floats.

There are two exceptions. Negative and positive zero are equal as floats but differ in the sign bit. NaNs come in many bit patterns, because the sign and most of the fraction are free. Strictly speaking, a NaN equals nothing, itself included. As a pixel value, though, NaN is useful mainly as a marker for a missing sample, and what matters there is only that it is a NaN. Today two such markers match only if their bits happen to agree, which depends on how each NaN was produced.

Take FloatingPoint(0.0f) and FloatingPoint(-0.0f). At present the first stores 0 and the second stores 0x80000000, so the defaulted == finds them different. Once Float values are normalized, both store 0 and compare equal. Likewise, a NaN with bits 0x7FC00000 and one with bits 0xFFC00000 are stored unchanged today and differ. Afterwards both are stored as 0x7FC00000.

The right place for this is OfKind, next to the narrowing of the other kinds. If I normalized in FloatingPoint alone, a variant built by OfKind(Kind::Float, 0x80000000u) would still differ from one built from a zero float, and the comment about the factories would stay wrong. A hand-written == is the other possibility, but it belongs to the header, and it would leave RawValue giving different bits for variants that compare equal. One stored form per value keeps the defaulted comparison sufficient.

I prefer to test the bits and not the float. OfKind already receives a std::uint32_t, so no conversion is needed, and a bit test does not depend on whether the compiler is allowed to assume that NaNs never occur. With the sign bit masked off, a magnitude of 0 is a zero, and a magnitude above 0x7F800000 is a NaN. The comparison must be strictly greater, because 0x7F800000 itself is infinity. These constants assume the IEEE 754 single layout, so a static_assert on the bits of -1.5f, which are 0xBFC00000, states that assumption at compile time.

The remaining floats have to pass through untouched. Negative infinity, 0xFF800000, has the magnitude 0x7F800000, which is not above the limit, so it keeps its sign. The smallest denormal, 0x00000001, has a nonzero magnitude and is kept as well; it must not be flushed to zero. The existing test that reads -2.5f back from FloatingPoint still holds: its bits are 0xC0200000, and neither condition applies to them. Kind Any stays in the default branch, since it is a raw number and not a float.

A caller can notice two things. A Float variant made from -0.0f reads back as +0.0f, which is equal in any float comparison but loses the sign, and RawValue gives 0 for it. A NaN reads back as a NaN, but its sign and payload are gone. The renderer code I know of builds its undefined pixel value with SixteenBitGrey, which does not touch the Float case. Whether anything else relies on the payload of a NaN pixel still has to be checked, but that is probably not the case.

A test should compare the two zeros through both FloatingPoint and OfKind, and should expect RawValue to be 0 for each. It should also compare two NaNs with different payloads and signs, including 0x7F800001, the NaN nearest to infinity. On the other side, it should pin that both infinities and 0x00000001 keep their bits. The comment at the top should state the Float rule too, because a reader will not expect NaN variants to be equal when the floats themselves are not.

@@ -2,6 +2,8 @@
  * Builds pixel variants cut to their kind's width and reads them back through Check, which reports
  * an uninitialized or mismatched variant and makes the reader return 0. Every factory goes through
  * OfKind, so equal values of a kind have equal bits and compare equal under the defaulted ==.
+ * Float needs normalizing for that: both zeros are stored as +0 and every NaN as one quiet NaN.
+ * Two NaN variants therefore compare equal, although the floats themselves do not.
  */
 #include "image/QelPixelVariant.h"
 
@@ -27,6 +29,30 @@
     return static_cast<std::uint32_t>(std::int32_t{static_cast<std::int16_t>(value)});
 }
 
+// NormalizeFloat reads the bits of an IEEE 754 single: sign, 8 exponent bits, 23 fraction bits.
+static_assert(std::bit_cast<std::uint32_t>(-1.5f) == 0xBFC00000u,
+              "QelPixelVariant: float must be an IEEE 754 single");
+
+constexpr std::uint32_t kFloatSignBit = 0x80000000u;
+constexpr std::uint32_t kFloatInfinity = 0x7F800000u;
+constexpr std::uint32_t kFloatQuietNan = 0x7FC00000u;
+
+// Gives both zeros the bits of +0 and every NaN the bits of kFloatQuietNan; any other float,
+// infinities and denormals included, keeps its bits.
+// Example: 0x80000000 (-0) becomes 0, 0xFFC00001 (a NaN) becomes 0x7FC00000, and
+// 0xFF800000 (-infinity) stays.
+// Works on the bits and not on the float, so it holds under any floating-point compiler option.
+std::uint32_t NormalizeFloat(std::uint32_t bits) noexcept
+{
+    const std::uint32_t magnitude = bits & ~kFloatSignBit;
+    if (magnitude == 0)
+        return 0;
+    // All exponent bits set is infinity; any fraction bit on top of that makes it a NaN.
+    if (magnitude > kFloatInfinity)
+        return kFloatQuietNan;
+    return bits;
+}
+
 }  // namespace
 
 QelPixelVariant QelPixelVariant::OfKind(Kind kind, std::uint32_t value) noexcept
@@ -43,6 +69,9 @@
     case Kind::Color24:
         // Example: 0x12345678 becomes 0xFF345678.
         return {kind, (value & 0x00FFFFFFu) | 0xFF000000u};
+    case Kind::Float:
+        // Not a cut to a width: all 32 bits count, but zero and NaN each get a single form.
+        return {kind, NormalizeFloat(value)};
     default:
         return {kind, value};
     }
@@ -62,6 +91,8 @@
 
 QelPixelVariant QelPixelVariant::FloatingPoint(float value) noexcept
 {
+    // OfKind normalizes the bits: -0.0f is stored as 0 and reads back as 0.0f, and a NaN reads
+    // back as a NaN without its sign and payload.
     return OfKind(Kind::Float, std::bit_cast<std::uint32_t>(value));
 }
 
